When a test assigns to a GPU image and a CPU image itself and then compares the two, a failure reports just the largest relative difference and the tolerance. That number does not show which voxel or channel is wrong, or which values the two paths stored there, so a swapped channel looks the same as a wrong constant. These direct comparisons should name the worst voxel and channel, both stored values and the relative difference. The tolerance stays as it is. The test with the deliberately wrong channel order should also confirm that the reported place is correct.

The tests that carry out both assignments themselves compare the images with `EXPECT_LE(largestRelativeDifference(*gpu, *cpu), kTolerance)` or a close variant of it. That check decides correctly, but it passes a single `double` to GoogleTest. When it fails, the output holds the expression text, one number and the tolerance. The position at which the number arose is known inside the loop of `largestRelativeDifference` and is gone once the function returns.

The position is what matters for diagnosis here. In the channel view tests, a wrong value in the viewed channel points to the expression, while a wrong value in another channel points to the colour mask. In the program cache test, an error in every voxel suggests a stale constant. A bare maximum cannot separate these cases, so whoever investigates has to add temporary output and run the test again.

Suppose the GPU stores 10.5 and the CPU 10.0 in channel 0 of voxel (2, 1, 1), and every other element agrees. The relative difference is 0.5 / 11, about 0.045. Under the present lines the failure says that about 0.045 is not at most 1e-5. Under the new lines it says voxel (2, 1, 1), channel 0, 10.5 on the GPU and 10 on the CPU, followed by the same relative difference and the allowed one.

I split the work into two small functions next to `kTolerance`. `worstDeviation` walks over the elements and returns a `Deviation` with the relative difference, the four indices and both values. `matchesCpu` compares that with `kTolerance` and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The tests then read `EXPECT_TRUE(matchesCpu(*gpu, *cpu))`, and a success prints nothing.

Extending `largestRelativeDifference` itself would be the other obvious route. It lives in a support header that other GPU tests probably include as well, and a changed return type would affect them. Streaming a position behind the existing `EXPECT_LE` is possible too, but each test would then need a second call and its own formatting. One function that returns an `AssertionResult` keeps each comparison on one line.

The new measure must not be more lenient than the old one. It uses the same formula, the absolute difference divided by 1 + |CPU value|, and the same rule that a NaN counts as infinite. The NaN rule needs care, because `relative > worst.relative` is false for a NaN, and such an element would be skipped silently. Replacing the NaN by `INFINITY` before that comparison avoids this. A GPU value of NaN against a CPU value of 3 therefore gives an infinite difference, and the message names the voxel where it occurs.

The comparison with the running maximum is strict, so among equal differences the first element in loop order is kept. If several elements are NaN, the report names the first of them, which makes the message deterministic. When the images agree exactly, `worst` keeps its default of 0 for the relative difference, and 0 is within the tolerance. The acceptance condition is `worst.relative <= kTolerance`, which treats the boundary as `EXPECT_LE` does.

Reading order matters in these tests as well. `stored` goes through `mem()`, which downloads the GPU copy when the memory copy is stale. In the loop over the image set, the check that `isMemCurrent()` is false must therefore come before the comparison, as it does today. I replace the comparison in place and keep that order. That loop also streams `i` after its check, and I keep this, since a voxel position alone does not say which image of the set failed.

A diagnostic that points to the wrong voxel is worse than none, so it needs a check of its own. The test with the deliberately wrong channel order suits this, because it already holds two images that must differ. There the GPU result reads the channels in the order {2, 0, 1} and the wrong twin in the order {0, 2, 1}. Result channel 2 reads channel 1 of `a` in both, so the largest difference must lie in channel 0 or 1, and `EXPECT_NE(worst.c, 2)` pins that.

In the same place I check that `worst.relative` equals `largestRelativeDifference` for the same pair. This ties the two implementations together, so that a later change to one of them becomes visible. Exact equality is safe, because both apply the same operations to the same stored values. I also read both images again at the reported indices and compare the results with `worst.actual` and `worst.expected`, which would reveal swapped indices or swapped images. Finally, `matchesCpu` has to refuse the pair, so the new check is shown to be able to fail.

The existing checks keep their strength. The bound of 100 times the tolerance for the wrong channel order stays, and so do the exact comparisons of a single stored voxel after the assignments to a channel view. Those single-voxel checks compare with the initial value, which covers the case that both paths overwrite a channel in the same way. A comparison between GPU and CPU cannot detect that, however well it reports.

The code needs no further include. The GPU test support header already brings in `<cmath>` for `std::isnan` and `INFINITY`, and GoogleTest arrives with the test support. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which prints a `double` with enough digits to show differences near 1e-5, so I set no precision by hand. The extra cost is three more passes over images of at most 5 x 4 x 3 voxels in the wrong-order test, which is negligible.

@@ -16,6 +16,54 @@
   // The GPU computes in single precision: a few roundings of values below about 100 stay within 1e-5 of
   // 1 + |value|, while a wrong voxel, channel or operation moves the values of `scrambled` by about 1.
   constexpr double kTolerance = 1e-5;
+
+  // The element at which a GPU result is furthest from its CPU twin, with the two values stored there.
+  struct Deviation
+  {
+    double relative = 0.0;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int c = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+  };
+
+  // Finds the element that decides `largestRelativeDifference`. The measure is the same: relative to
+  // 1 + |CPU value|, and a NaN counts as infinite. Of equal differences the first one is kept.
+  Deviation worstDeviation(SharedImage const& gpu, SharedImage const& cpu)
+  {
+    ImageDescriptor const d = cpu.descriptor();
+    Deviation worst;
+    for (int z = 0; z < d.slices; ++z)
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+          for (int c = 0; c < d.channels; ++c)
+          {
+            double const actual = stored(gpu, x, y, z, c);
+            double const expected = stored(cpu, x, y, z, c);
+            double relative = std::abs(actual - expected) / (1.0 + std::abs(expected));
+            // A NaN compares false with everything, so the test below would pass over it.
+            if (std::isnan(relative))
+              relative = INFINITY;
+            if (relative > worst.relative)
+              worst = Deviation{relative, x, y, z, c, actual, expected};
+          }
+    return worst;
+  }
+
+  // Whether two images agree within `kTolerance`. A failure names the worst voxel and channel, since
+  // the place often tells a wrong channel or mask from a wrong constant.
+  ::testing::AssertionResult matchesCpu(SharedImage const& gpu, SharedImage const& cpu)
+  {
+    Deviation const worst = worstDeviation(gpu, cpu);
+    if (worst.relative <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voxel (" << worst.x << ", " << worst.y << ", " << worst.z << "), channel " << worst.c << ": "
+           << worst.actual << " on the GPU, " << worst.expected << " on the CPU; relative difference "
+           << worst.relative << ", allowed " << kTolerance;
+  }
 
   // Fixture for the assignments below. It holds three float sources of 5 x 4 x 3 voxels: `volume`
   // and `other` with three channels, `single` with one. A test typically hands `gpuAgainstCpu` a
@@ -186,6 +234,14 @@
   // A factor of 100 above the tolerance, that is 1e-3, shows that the bound used by the other
   // tests separates rounding from a wrong read.
   EXPECT_GT(largestRelativeDifference(*gpu, *wrong), 100 * kTolerance);
+  // The report of the wrong twin must point to the element that decides the difference. Channel 2 is
+  // the same in both orders, so the place lies in one of the two others.
+  Deviation const worst = worstDeviation(*gpu, *wrong);
+  EXPECT_EQ(worst.relative, largestRelativeDifference(*gpu, *wrong));
+  EXPECT_NE(worst.c, 2);
+  EXPECT_EQ(worst.actual, stored(*gpu, worst.x, worst.y, worst.z, worst.c));
+  EXPECT_EQ(worst.expected, stored(*wrong, worst.x, worst.y, worst.z, worst.c));
+  EXPECT_FALSE(matchesCpu(*gpu, *wrong));
 }
 
 TEST_F(GpuAssignment, ResamplingAndItsDeviceStrategyCapEqualTheirCpuTwins)
@@ -262,7 +318,7 @@
         Array<SharedImage> cpuLeaf(*cpu);
         cpuLeaf = cpuLeaf * cpuLeaf + 1.0;
       });
-  EXPECT_LE(largestRelativeDifference(*gpu, *cpu), kTolerance);
+  EXPECT_TRUE(matchesCpu(*gpu, *cpu));
 }
 
 TEST_F(GpuAssignment, AssigningIntoAChannelViewWritesOnlyTheViewedChannels)
@@ -284,7 +340,7 @@
   assign(*gpu);
   EXPECT_FALSE(gpu->isMemCurrent());
   onCpu([&] { assign(*cpu); });
-  EXPECT_LE(largestRelativeDifference(*gpu, *cpu), kTolerance);
+  EXPECT_TRUE(matchesCpu(*gpu, *cpu));
   // The comparison above would also pass if both paths overwrote channel 0 in the same way, so one
   // voxel is checked against its initial value. It must match exactly, after the cast to the
   // `float` in which it was stored.
@@ -367,7 +423,7 @@
         Array<SharedImage> cpuLeaf(*cpu);
         cpuLeaf = a * 3.25 - b;
       });
-  EXPECT_LE(largestRelativeDifference(*image, *cpu), kTolerance);
+  EXPECT_TRUE(matchesCpu(*image, *cpu));
 }
 
 TEST_F(GpuAssignment, EveryImageOfASetWithGpuCopiesIsAssignedOnTheGpu)
@@ -409,7 +465,7 @@
     // Checked image by image, because a fallback to the CPU for a single image would still give
     // the right values.
     EXPECT_FALSE(gpu->get(i)->isMemCurrent()) << i;
-    EXPECT_LE(largestRelativeDifference(*gpu->get(i), *cpu->get(i)), kTolerance) << i;
+    EXPECT_TRUE(matchesCpu(*gpu->get(i), *cpu->get(i))) << i;
   }
 }
 
@@ -490,7 +546,7 @@
   assign(*gpu);
   EXPECT_FALSE(gpu->isMemCurrent());
   onCpu([&] { assign(*cpu); });
-  EXPECT_LE(largestRelativeDifference(*gpu, *cpu), kTolerance);
+  EXPECT_TRUE(matchesCpu(*gpu, *cpu));
   // Channel 1 must be bit for bit what it was; a copy that ignored the mask would overwrite it.
   EXPECT_EQ(stored(*gpu, 1, 2, 1, 1), static_cast<float>(scrambled(1, 2, 1, 1, 9)));
 }
